The write benchmark measures array execution only in batches of 1000 and the streamed read only at 50 rows per fetch, so finding a good size means changing the source and rebuilding. Let the user pass one or several comma-separated sizes with `--batch` and `--fetch`. Measure both array paths with each batch size and the read with each fetch size, name the size on its result line, and report the fastest when several were given. Without these options, 1000 and 50 still apply. Refuse a malformed or non-positive size with a message and exit code 1 before connecting.

The benchmark exists to compare ways of moving rows, yet the two numbers that probably influence those rates most are literals. `main` calls `arrayRun(c, insert, rows, 1000)` and `arrayRun(c, perSet, rows, 1000)`, and `readRun` calls `q.SetFetchRows(50)`. The printed labels even spell out "batches of 1000" as fixed text. The streamed read line does not mention its fetch size at all, so a reader of the output cannot tell what was measured.

The write side is already most of the way there, because `arrayRun` takes the batch as its last argument. Only the callers and the labels pin it to 1000. The read side needs a parameter, since the 50 sits inside `readRun`. I therefore add a `fetchRows` argument to `readRun` and leave the timing inside it as it is.

I want a list of sizes rather than a single number. With one number per run, comparing 100, 1000 and 5000 means three processes, and each of them also repeats the bulk load, which does not depend on the batch size. A list keeps the sizes on one connection and in one output, and it costs only a loop and a small parser. A list with one entry covers the single-number case anyway.

Take `--batch 100,1000,5000` as the first example. Today the argument loop compares the key with the names it knows, finds no match and skips the pair, so the run silently measures 1000 and prints one line per array path. With the new code `parseSizes` yields 100, 1000 and 5000, and each array path prints three lines, one per size and in that order, followed by a line that names the fastest size. If the three rates were 40000, 90000 and 90000, that line would name 1000, because `Fastest::add` replaces its entry only when the new rate is strictly greater.

The second example is `--fetch 50,0`. Today this pair is skipped as well, and the read runs at 50. Under the new code the entry "0" converts but fails the `n < 1` check, so `parseSizes` returns false. `main` then prints a message with the key and the text it received, and returns 1. This happens inside the argument loop, ahead of `RegisterMsSqlDBClasses` and the creation of the connection, so the server is not touched.

The existing numeric options are lenient: a port or row count that is not a number becomes 0. I do not extend that leniency to the sizes. `arrayRun` probably steps through the rows by the batch it is given, and in that case a batch of 0 would never finish. On the read side, `SetFetchRows` raises anything below 1 to 1, so a line saying 0 per fetch would describe a measurement that did not happen. Refusing the list is the honest answer in both cases.

The parser builds its result in a local vector and assigns it only when every entry is good. A rejected list therefore never leaves half of its entries behind. An empty value such as `--batch ""` splits into one empty entry, which fails conversion and is refused, and a trailing comma ends the same way. Spaces around an entry are trimmed, because a quoted "100, 1000" is an obvious thing to type.

Because the argument loop runs only while `i + 1 < args.size()`, a `--batch` at the very end without a value is still ignored, just like the other keys. I keep that rule, but the comment above the loop needs another clause, since it lists what happens to bad input and a bad size list now behaves differently from a bad port. If an option is given twice, the later list replaces the earlier one, which matches how the other options behave.

A batch larger than the row count deserves a thought. `arrayRun` probably caps each execution at the rows that remain, so such a batch should run as one execution of all the rows. That is a valid measurement, although two sizes above the row count would then measure the same thing. I leave it to the user to raise `--rows` and do not reject the size. Repeating a size, as in `--batch 1000,1000`, is also allowed and gives a simple view of the noise between runs.

The loops go into two helpers, `reportArray` and `reportRead`. The two array paths differ only in their SQL and in the middle of their label, so one function with a `path` argument serves both and their wording cannot drift apart. The read has its own function because its line also carries the row count that `readRun` hands back. Putting both into one generic helper would mean passing a formatter around, which is more machinery than two short loops need.

The fastest size is tracked by a small struct, `Fastest`, that both helpers use. It starts with a rate of -1, so the first measured size is always accepted, even when `--rows 0` makes the rate 0. It also counts its runs and prints only when there was more than one, because a summary of a single measurement would repeat the line above it. A default run therefore gains no extra line.

For a run without the new options, the array lines come out with the same text as today, because "batches of %d" with 1000 gives the same characters and the `%10.0f` field stays. The streamed read line does change: it now says how many rows were read per fetch, also at the default of 50. Anything that matches that line word for word would have to follow, but a rate without its fetch size is exactly what makes the present output hard to interpret once the size can vary.

The order of the paths stays as it is: both array variants, then the bulk loader, then the read. The loader still runs once, just before the reads, so each fetch size reads the same table contents and the reported count should be equal on each read line. The first read may pay some warm-up on the server that later ones do not, so a user who cares can list the first size twice.

A check of this change should pin down a few things. With no options the output should have one line per array path at 1000 and one read line at 50, without a fastest line. With `--batch 10,100` each array path should give two lines in that order plus the fastest one, while the bulk loader line appears once. The inputs `0`, `-5`, `abc`, `100,` and an empty value should each give the message and exit code 1 without a server being reachable.

@@ -3,6 +3,10 @@
 // execution of a statement run once per value set (the same transaction), and the bcp loader;
 // then the rate of a streamed read of that table.
 // usage: mssql_write_bench --host H --port P --user U --password PW --database D [--rows N]
+//                          [--batch N[,N...]] [--fetch N[,N...]]
+// --batch lists the value sets per array execution (1000 when absent), --fetch the rows per round
+// of the streamed read (50 when absent). The sizes are measured in the order given, and a path
+// measured more than once also reports its fastest size.
 #include "db/mssql/MsSqlDBClassInit.h"
 #include "db/uni/UniConnection.h"
 #include "db/uni/UniLoader.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVector>
 #include <cstdio>
 
 using namespace velmora;
@@ -117,10 +122,10 @@
     return rows * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
-// Reads the table back forward-only, 50 rows per round of the reader.
-double readRun(TUniConnection &c, qint64 &count) {
+// Reads the table back forward-only, fetchRows rows per round of the reader.
+double readRun(TUniConnection &c, int fetchRows, qint64 &count) {
     TUniQuery q(&c);
-    q.SetFetchRows(50);
+    q.SetFetchRows(fetchRows);
     q.SetSQL(QStringLiteral("select * from bench_write"));
     QElapsedTimer timer;
     timer.start();
@@ -132,15 +137,87 @@
     return count * 1000.0 / qMax<qint64>(1, timer.elapsed());
 }
 
+// Reads a comma-separated list of sizes: "100, 1000" gives 100 and 1000. An entry that is not a
+// whole number above 0 makes the list invalid: the result is false and sizes stays as it was.
+bool parseSizes(const QString &text, QVector<int> &sizes) {
+    QVector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        parsed.append(n);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Reports an invalid size list; the result is the exit code of the program.
+int badSizes(const QString &key, const QString &text) {
+    std::fprintf(stderr,
+                 "mssql_write_bench: %s takes whole numbers above 0 separated by commas, "
+                 "not \"%s\"\n",
+                 qPrintable(key), qPrintable(text));
+    return 1;
+}
+
+// The size with the highest rate among the runs of one path; the earlier one wins a tie.
+struct Fastest {
+    int runs = 0;
+    int size = 0;
+    double rate = -1; // below any measured rate, so the first run is always taken
+
+    void add(int runSize, double runRate) {
+        ++runs;
+        if (runRate > rate) {
+            size = runSize;
+            rate = runRate;
+        }
+    }
+    // A single run is its own fastest, so nothing is printed for it.
+    void print(const char *unit) const {
+        if (runs > 1)
+            std::printf("    fastest: %s of %d, %10.0f rows/s\n", unit, size, rate);
+    }
+};
+
+// Measures one array execution path with every batch size; the table is new for each of them.
+void reportArray(TUniConnection &c, const char *path, const QString &sql, int rows,
+                 const QVector<int> &batches) {
+    Fastest fastest;
+    for (int batch : batches) {
+        const double rate = arrayRun(c, sql, rows, batch);
+        std::printf("array execution, %s, batches of %d: %10.0f rows/s\n", path, batch, rate);
+        fastest.add(batch, rate);
+    }
+    fastest.print("batches");
+}
+
+// Measures the streamed read with every fetch size, each time over the same table.
+void reportRead(TUniConnection &c, const QVector<int> &fetches) {
+    Fastest fastest;
+    for (int fetchRows : fetches) {
+        qint64 count = 0;
+        const double rate = readRun(c, fetchRows, count);
+        std::printf("streamed read of the %lld rows, fetches of %d: %10.0f rows/s\n", count,
+                    fetchRows, rate);
+        fastest.add(fetchRows, rate);
+    }
+    fastest.print("fetches");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString host = QStringLiteral("127.0.0.1"), user, password, database;
     int port = 1433, rows = 20000;
+    QVector<int> batches = {1000}, fetches = {50};
     const QStringList args = app.arguments();
     // Arguments are read as key and value pairs: unknown keys are skipped, a trailing key with no
-    // value is ignored, and a non-numeric port or row count becomes 0.
+    // value is ignored, and a non-numeric port or row count becomes 0. An invalid size list ends
+    // the program, since a size of 0 cannot be measured.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &k = args[i], &v = args[i + 1];
         if (k == QLatin1String("--host"))
@@ -155,6 +232,13 @@
             database = v;
         else if (k == QLatin1String("--rows"))
             rows = v.toInt();
+        else if (k == QLatin1String("--batch")) {
+            if (!parseSizes(v, batches))
+                return badSizes(k, v);
+        } else if (k == QLatin1String("--fetch")) {
+            if (!parseSizes(v, fetches))
+                return badSizes(k, v);
+        }
     }
     RegisterMsSqlDBClasses();
     TUniConnection c;
@@ -174,14 +258,10 @@
         // Not a plain INSERT ... VALUES, so it runs once per value set.
         const QString perSet = QStringLiteral("if 1=1 ") + insert;
         std::printf("rows: %d, 10 columns\n", rows);
-        std::printf("array execution, multi-row INSERT, batches of 1000: %10.0f rows/s\n",
-                    arrayRun(c, insert, rows, 1000));
-        std::printf("array execution, one statement per set, batches of 1000: %10.0f rows/s\n",
-                    arrayRun(c, perSet, rows, 1000));
+        reportArray(c, "multi-row INSERT", insert, rows, batches);
+        reportArray(c, "one statement per set", perSet, rows, batches);
         std::printf("bulk loader (bcp): %10.0f rows/s\n", loaderRun(c, rows));
-        qint64 count = 0;
-        const double read = readRun(c, count);
-        std::printf("streamed read of the %lld rows: %10.0f rows/s\n", count, read);
+        reportRead(c, fetches);
     } catch (const EVelmora &e) {
         std::fprintf(stderr, "mssql_write_bench: %s\n", e.what());
         return 1;
